A single call to `CommandServer::serve()` should deal with what has already arrived on the command port. Today it accepts one waiting connection, leaves that client's first request for a later call, and takes at most 512 bytes from each connected client. When the simulator only looks between frames, a controller can wait several frames for an answer that was already possible. One call should accept up to eight waiting connections, answer requests that came with them, and take up to ten full-length requests per client. It must never block on accepting, and one busy client must not hold up a frame.

The header promises that `serve()` waits for requests and connections and serves those that came. The code does less than that. When the listening socket is readable, `serve()` calls `acceptClient()`, which calls `accept4` once and returns. `serveClient()` receives into a buffer of 512 bytes. Whatever is left stays in the kernel until the next call.

Nothing is lost this way, because the poll reports the same sockets as readable again next time. What suffers is latency, and how much depends on how often the simulator calls. It waits through `serve(wait_ns)` from its pacer, where an early return probably leads to another call soon. It also calls `serve(0)`, and the header says the server is looked at between frames when there is no waiting. In that mode each leftover may cost a whole frame.

Take three controllers that connect before one `serve(0)`, each having already sent `ombrix getmsg` with its NUL, which is 14 bytes. Today the first call accepts the first connection and answers nobody. The second call answers that client and accepts the next one, so the third client gets its answer only in the fourth call. With the new behaviour, the first call accepts all three and answers each of them.

The second case is a client that sends several requests without waiting for replies. Ten requests of 200 characters, each with its NUL, make 2010 bytes. If they have all arrived, the 512-byte buffer takes them in receives of 512, 512, 512 and 474 bytes, so the last request is complete only in the fourth call. A buffer of 2010 bytes takes them in one receive.

For connections the natural answer is a loop around `accept4`, but it is only safe if the call reports an empty queue instead of waiting. `accept4` is given `SOCK_CLOEXEC` only, and that flag concerns the new descriptor, not the listening one. `start()` does nothing to make the listening socket non-blocking, and `openBoundSocket` probably returns a blocking one. I therefore set `O_NONBLOCK` on `listen_fd` in `start()`, before `listen`. If that fails, `start()` returns false with a one-line reason in the same style as the listen failure. On Linux an accepted socket does not inherit the flag, and `serveClient()` already receives with `MSG_DONTWAIT`, so client sockets need no change.

I could instead poll the listening socket again before every accept. That costs another system call per connection, and a connection that disappears between the poll and the accept might still leave a blocking accept waiting. A non-blocking listener removes that possibility, so I prefer it.

The accept loop needs a limit, because a steady stream of connections must not keep the simulator away from its frame. The backlog passed to `listen` is 8, and I use the same number as the most that one call accepts. Giving it a name keeps the two uses together. If more connections are waiting, the listening socket stays readable and the next call continues with them. `ECONNABORTED` means only that one waiting connection has gone, so the loop moves on to the next. Any other error ends the loop, just as a failed accept ends the function today.

A newly accepted client has no entry in `watched`, since that list was built before the poll. I do not need one to look for its first request: `serveClient()` can be called directly after the client is stored, because a receive with nothing to read returns at once and counts `EAGAIN` as a client that is still there. If it returns false, the socket is closed and the client is removed from the back of `clients`. A peer that connected and left without sending anything then gives up its place immediately. `serveClient()` gets a reference into `clients`, which stays valid because the vector is not changed until the call has returned.

The limit on clients stays at `max_clients`. A connection that arrives when all places are taken is still closed, but the loop goes on to the next one instead of returning. Several surplus connections can therefore be refused in one call. Established clients are still served before anyone is accepted, so a place freed in that pass is available to a newcomer in the same call.

For the bytes of one client, I considered receiving repeatedly until the socket is empty. A client that keeps sending could then hold the server indefinitely, so that loop would need its own limit. One receive into a larger buffer gives the same result with the limit built in. I derive the size from `CommandProtocol::max_request` plus one for the NUL, times ten, which gives 2010 bytes. Shorter requests fit in greater number, so the work per client does grow compared with 512 bytes, but it stays bounded. With eleven full-length requests, which make 2211 bytes, the last 201 bytes wait for the next call. `sizeof buffer` in the receive follows the new size without further change.

A caller would notice that one call can now do more: a newcomer may be answered in the call that accepts it, and several connections may be taken or refused together. The signatures stay as they are, and everything the change needs fits inside this source file, so the header is not affected. The only new include is `fcntl.h`.

Tests should first connect three clients that have already sent a request, call `serve()` once after the data has arrived, and expect three replies. A second test should send ten full-length requests on an established connection and expect ten replies after one call. A third should connect a single silent client and check that `serve()` returns, which shows that the second accept does not block. It is also worth checking that a client which connects and closes at once does not keep its place.

@@ -5,10 +5,29 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Connections that may wait to be accepted, and the most that one look at the port accepts, so
+// that a run of them cannot hold up a frame.
+constexpr int listen_backlog = 8;
+
+// The most that one look takes from one client: ten of the longest requests with their NULs.
+// What is beyond that waits in the socket for the next look, since a frame may be due.
+constexpr std::size_t max_received = 10 * (CommandProtocol::max_request + 1);
+
+// Lets accept4() report that nobody waits, instead of waiting for the next connection.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 CommandServer::CommandServer(CommandProtocol protocol)
     : protocol(std::move(protocol)), timer_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
@@ -30,7 +49,12 @@
     if (listen_fd < 0) {
         return false;
     }
-    if (::listen(listen_fd, 8) != 0) {
+    // acceptClient() accepts until nobody waits, and finding that out must not block.
+    if (!setNonBlocking(listen_fd)) {
+        error = "cannot set up command port " + std::to_string(port) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::listen(listen_fd, listen_backlog) != 0) {
         error =
             "cannot listen on command port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
@@ -64,27 +88,40 @@
             clients.erase(clients.begin() + static_cast<long>(i));
         }
     }
+    // Newcomers last: they have no entry in watched, and may take the places just freed.
     if (watched[0].revents != 0) {
         acceptClient();
     }
 }
 
 void CommandServer::acceptClient() {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return;
+    // All who wait, not only the first: the next look may be a whole frame away.
+    for (int taken = 0; taken < listen_backlog; ++taken) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ECONNABORTED) {
+                continue; // this one gave up waiting; others may be behind it
+            }
+            return; // usually EAGAIN: nobody waits any more
+        }
+        if (static_cast<int>(clients.size()) >= max_clients) {
+            ::close(fd);
+            continue;
+        }
+        Client client;
+        client.fd = fd;
+        clients.push_back(std::move(client));
+        // Its first request may have come already; if not, this returns at once.
+        if (!serveClient(clients.back())) {
+            ::close(fd);
+            clients.pop_back();
+        }
     }
-    if (static_cast<int>(clients.size()) >= max_clients) {
-        ::close(fd);
-        return;
-    }
-    Client client;
-    client.fd = fd;
-    clients.push_back(std::move(client));
 }
 
 bool CommandServer::serveClient(Client& client) {
-    char buffer[512];
+    // One receive per look, so that a client that keeps sending cannot hold the server.
+    char buffer[max_received];
     const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received == 0) {
         return false;
